The batch window tests judge a start by the state a lane ends in. They do not check how often a child program was really launched, and none of them uses the retry for failed lanes. A radio written twice, or written although its lane was unticked, could go unnoticed. Please cover which lanes get a child: Start with ticked and unticked lanes, Again on one lane, the retry for lanes that failed or stopped, and the retry after a cable is pulled. Also check launch counts for start-when-plugged-in, and that a remembered untick still keeps a lane out of Start.

The thing that matters most in a batch window is which radios get written, and a radio is written when a child program is launched for its lane. In startWhenPluggedInOnlyWhenAsked the test looks only at lane->state(): idle after the first replug, completed after the second. The state is the window's own account of events. I want an account that comes from the child.

The weakness shows in the second half of that test. The script named quick prints one end event with the result completed and exits. If one replug launched it twice in a row, the lane would still finish in the completed state, and QTRY_COMPARE_WITH_TIMEOUT would be satisfied. With a real radio that would mean a second erase and write that nobody asked for.

The same gap exists for settings. The end of cableKeepsItsLaneUnderAnotherName confirms that a reopened window reads take_part as false and auto_start as true. It stops there, so it proves that the tick is remembered but not that Start respects the remembered value.

The third gap is the retry. BatchWindow offers AgainFailed(), and the batch lane set describes its choice as present lanes that stopped or failed. That rule has three parts: the lane has a bad result, a stopped result counts as well as a failed one, and the cable is plugged in. Each part can break separately, so I want checks for each of them.

My approach is to let the script do the counting. WriteCountedScript puts one printf in front of the script body, and that printf appends the child's arguments as one line to starts.txt in the scratch working directory. StartsOf counts the lines that contain a given text, and with its default empty text it counts all of them. The line is written before the body prints any event, so once a lane has seen its end event the count already includes that launch.

I considered counting inside the window instead, for example through the lanes' Finished signal. That would again be the window's report about itself, and a launch whose end got lost would not appear. I also considered simulated radios and the history, where each job leaves a row. Those run the real protocol, which is slow and adds nothing to the question of which lanes are started. A shell script that ends at once answers it directly.

To tell lanes apart I use the device's file name within the recorded arguments. The window has to pass the device to its child, so a lane on a file called first-port leaves a line containing first-port. The names must not contain one another, which is why I avoid a pair like ticked and unticked. AddFileLane creates the empty file and the lane together, because an ordinary file is enough to stand in for a device here.

startRunsTheTickedLanesOnly uses two lanes with the second unticked. After Start, the first lane is completed with one launch, and the second is idle with none. Then I swap the ticks and start again. The second lane now has one launch and the first still has one, so the test shows that the current tick decides and not the one from the earlier run.

againStartsOnlyWhatFailed has one steady lane and two failing ones. The script reports failed for a failing device until a file called mended exists, and completed afterwards. After Start each lane has one launch and the summary reads 1 ok 0 stopped 2 failed. With mended in place, Again on the first failing lane gives it two launches while the other failing lane keeps one, and the summary becomes 2 ok 0 stopped 1 failed.

AgainFailed() then has exactly one lane left to pick. The expected counts are two for each failing lane and one for the steady lane, five in total, with the summary at 3 ok 0 stopped 0 failed. A further AgainFailed() has nothing to retry, and the total must stay at five. That last step catches an implementation that falls back to starting everything when its list is empty.

The stopped case and the pulled cable go together in againForTheFailedSkipsAPulledCable. Its script always ends with stopped, so one AgainFailed() while the cable is present must raise the launch count from 1 to 2. After RemoveTty and Rescan the lane is no longer present, and another AgainFailed() must leave the count at 2. I do not check what a retry does after the cable returns, because whether a result should survive a replug is a separate question.

Waiting needs some care. Right after AgainFailed() the lane could already look finished from its previous run, since it was stopped before and will be stopped again. I therefore wait for the count to reach 2 and for no lane to be running, both in one condition. Where nothing should start, there is no event to wait for, so the pulled-cable test and the reopened window give a wrong launch 200 ms to appear, the same pause the replug test already uses.

For the existing replug test the change in what is caught is concrete. Suppose a fault launches quick twice on the second replug. At present the state reads completed and the test passes. With the counted script, StartsOf() gives 2 once both launches are recorded, and the comparison with 1 fails. On a correct run the values are 0 after the first replug and 1 after the second, next to the state checks, which stay in place.

In the reopened window I set the counted quick script and the firmware before calling StartTicked(), so that the unticked lane is the only reason for nothing to happen. Without a usable firmware file the window would probably refuse to start at all, and the check would prove nothing. The expected result is an idle lane and a count of 0. The opening comment also gains a mention of which lanes Start and Again launch, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The batch window against real vexo-flash children and simulated radios:
 // each lane ends with its own result whatever happens to the others, a stop
 // during the write needs the user's word, a child that dies or talks nonsense
-// fails only its lane, a finished lane reads out its result, and a cable
+// fails only its lane, a finished lane reads out its result, Start and Again
+// launch a child for the lanes they are meant for and no other, and a cable
 // keeps its lane under another name.
 #include <signal.h>
 #include <sys/stat.h>
@@ -357,6 +358,73 @@
     QTRY_COMPARE(w.findChild<QScrollArea*>()->horizontalScrollBar()->maximum(), 0);
   }
 
+  // The script counts its own launches, so a radio written behind an idle-looking lane would show.
+  void startRunsTheTickedLanesOnly() {
+    AnsweredBatchWindow w(paths_);
+    w.SetChildProgram(Q(WriteQuickScript()));
+    w.SetFirmware(Q(workdir_->File("fw.BIN")));
+    BatchLane* first = AddFileLane(w, "first-port");
+    BatchLane* second = AddFileLane(w, "second-port");
+    w.RowOf(*second)->take_part->setChecked(false);
+    w.StartTicked();
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), BatchLane::State::completed, kJobLimitMs);
+    QCOMPARE(second->state(), BatchLane::State::idle);
+    QCOMPARE(StartsOf("first-port"), 1);
+    QCOMPARE(StartsOf("second-port"), 0);
+    QCOMPARE(w.SummaryText(), QStringLiteral("1 ok 0 stopped 0 failed"));
+
+    // The ticks as they are now decide, not those of the run before.
+    w.RowOf(*first)->take_part->setChecked(false);
+    w.RowOf(*second)->take_part->setChecked(true);
+    w.StartTicked();
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), BatchLane::State::completed, kJobLimitMs);
+    QCOMPARE(StartsOf("first-port"), 1);
+    QCOMPARE(StartsOf("second-port"), 1);
+  }
+
+  // Again is for its own lane, the retry for every lane still failed; neither writes a good radio
+  // a second time.
+  void againStartsOnlyWhatFailed() {
+    // A failing device fails until the file named mended exists.
+    const std::string script = WriteCountedScript(
+        "mendable", "case \"$*\" in *failing*)\nif [ ! -e '" + workdir_->File("mended") +
+                        "' ]; then\n" + End("failed") + "exit\nfi\n;;\nesac\n" +
+                        End("completed"));
+    AnsweredBatchWindow w(paths_);
+    w.SetChildProgram(Q(script));
+    w.SetFirmware(Q(workdir_->File("fw.BIN")));
+    BatchLane* steady = AddFileLane(w, "steady");
+    BatchLane* one = AddFileLane(w, "failing-one");
+    BatchLane* two = AddFileLane(w, "failing-two");
+    w.StartTicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(w), kJobLimitMs);
+    QCOMPARE(steady->state(), BatchLane::State::completed);
+    QCOMPARE(one->state(), BatchLane::State::failed);
+    QCOMPARE(two->state(), BatchLane::State::failed);
+    QCOMPARE(w.SummaryText(), QStringLiteral("1 ok 0 stopped 2 failed"));
+
+    workdir_->Write("mended", "");
+    w.Again(*one);
+    QTRY_COMPARE_WITH_TIMEOUT(one->state(), BatchLane::State::completed, kJobLimitMs);
+    QCOMPARE(two->state(), BatchLane::State::failed);
+    QCOMPARE(StartsOf("failing-one"), 2);
+    QCOMPARE(StartsOf("failing-two"), 1);
+    QCOMPARE(w.SummaryText(), QStringLiteral("2 ok 0 stopped 1 failed"));
+
+    // Only the second failing lane is left to retry.
+    w.AgainFailed();
+    QTRY_COMPARE_WITH_TIMEOUT(two->state(), BatchLane::State::completed, kJobLimitMs);
+    QCOMPARE(StartsOf("failing-one"), 2);
+    QCOMPARE(StartsOf("failing-two"), 2);
+    QCOMPARE(StartsOf("steady"), 1);
+    QCOMPARE(w.SummaryText(), QStringLiteral("3 ok 0 stopped 0 failed"));
+
+    // With nothing failed, the retry starts nothing.
+    w.AgainFailed();
+    QVERIFY(!Running(w));
+    QCOMPARE(StartsOf(), 5);
+  }
+
   void addTakesWhatWasTypedOverTheListedPort() {
     const std::string listed = workdir_->File("fw.BIN");  // files stand in for devices
     const std::string typed = workdir_->File("language.sys");
@@ -374,8 +442,7 @@
   }
 
   void startWhenPluggedInOnlyWhenAsked() {
-    const std::string script = WriteScript(
-        "quick", "echo '{\"v\":1,\"t\":0,\"event\":\"end\",\"result\":\"completed\"}'\n");
+    const std::string script = WriteQuickScript();
     // A USB tty that exists before the window is built gives the window its one lane at
     // construction.
     AddUsbTty("ttyUSB0", "1-1.2", "B7");
@@ -395,10 +462,37 @@
     QTest::qWait(200);
     // With auto start off, a replug leaves the lane idle.
     QCOMPARE(lane->state(), BatchLane::State::idle);
+    QCOMPARE(StartsOf(), 0);
     w.RowOf(*lane)->auto_start->setChecked(true);
     replug();
     // With auto start on, the replug starts a job, which the quick script completes.
     QTRY_COMPARE_WITH_TIMEOUT(lane->state(), BatchLane::State::completed, kJobLimitMs);
+    QCOMPARE(StartsOf(), 1);  // one replug, one job
+  }
+
+  void againForTheFailedSkipsAPulledCable() {
+    AddUsbTty("ttyUSB0", "1-1.2", "B7");
+    AnsweredBatchWindow w(paths_);
+    w.SetChildProgram(Q(WriteCountedScript("stopping", End("stopped"))));
+    w.SetFirmware(Q(workdir_->File("fw.BIN")));
+    BatchLane* lane = w.lanes().front().get();
+    w.StartTicked();
+    QTRY_COMPARE_WITH_TIMEOUT(lane->state(), BatchLane::State::stopped, kJobLimitMs);
+    QCOMPARE(StartsOf(), 1);
+
+    // A stopped lane is retried like a failed one. It ends stopped again, so the count tells the
+    // second run from the first.
+    w.AgainFailed();
+    QTRY_VERIFY_WITH_TIMEOUT(StartsOf() == 2 && !Running(w), kJobLimitMs);
+    QCOMPARE(lane->state(), BatchLane::State::stopped);
+
+    RemoveTty("ttyUSB0");
+    w.Rescan();
+    QVERIFY(!lane->present());
+    w.AgainFailed();
+    QTest::qWait(200);
+    QVERIFY(!Running(w));
+    QCOMPARE(StartsOf(), 2);
   }
 
   void cableKeepsItsLaneUnderAnotherName() {
@@ -432,10 +526,47 @@
     QCOMPARE(reopened.lanes().size(), std::size_t{1});
     QVERIFY(!reopened.lanes().front()->cable().take_part);
     QVERIFY(reopened.lanes().front()->cable().auto_start);
+    // The remembered untick keeps the lane out of Start as well.
+    reopened.SetChildProgram(Q(WriteQuickScript()));
+    reopened.SetFirmware(Q(workdir_->File("fw.BIN")));
+    reopened.StartTicked();
+    QTest::qWait(200);
+    QCOMPARE(reopened.lanes().front()->state(), BatchLane::State::idle);
+    QCOMPARE(StartsOf(), 0);
   }
 
  private:
   static std::string Echo(const std::string& line) { return "echo '" + line + "'\n"; }
+
+  // The script line that ends a job with result.
+  static std::string End(const std::string& result) {
+    return Echo(R"({"v":1,"t":0,"event":"end","result":")" + result + R"("})");
+  }
+
+  // A script that first adds a line with its arguments to starts.txt, for StartsOf to count.
+  std::string WriteCountedScript(const std::string& name, const std::string& body) {
+    return WriteScript(
+        name, "printf '%s\\n' \"$*\" >> '" + workdir_->File("starts.txt") + "'\n" + body);
+  }
+
+  // A counted script that completes at once.
+  std::string WriteQuickScript() { return WriteCountedScript("quick", End("completed")); }
+
+  // How many launches of counted scripts had text in their arguments; all of them by default.
+  int StartsOf(const std::string& text = {}) const {
+    std::ifstream in(workdir_->File("starts.txt"));
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) ++starts;
+    }
+    return starts;
+  }
+
+  // A lane on an empty file of that name, which stands in for a device.
+  BatchLane* AddFileLane(AnsweredBatchWindow& w, const std::string& name) {
+    workdir_->Write(name, "");
+    return w.AddPortLane(Q(workdir_->File(name)));
+  }
 
   // Each script starts with #!/bin/sh and is made executable, so the window can run it as its
   // child program.
